The update prompt's "Download installer" button is clicked in only one frame test, and there the release always names a usable https address. No test clicks it for a release that names no address or one with a blank in it, where the downloads page should open. Releasing the mouse off the button and a newer release offered after a dismissal are not covered either. Please add frame tests for these cases, checking the exact address handed to the browser. If the button is not drawn, the test should stop there instead of carrying on.

The frame test for "Download installer" sets release to "2.3.0" and releaseUrl to an https address, then clicks the button through a lambda named clickDownload. It checks that opened holds exactly releaseUrl and that the prompt shows kNoBrowserNote. That covers one path: a release whose own address is good. Everything needed for a click is local to that test, so any other case would have to copy the lambda.

The hooks say more than this path covers. SetUp fills h.downloadsPage, and the hook is documented as the page that opens when the release names no usable installer address. The rule itself is the function updatePromptTarget, which returns the release's address when it is https and otherwise falls back to the page. What is missing is a check that the drawn button passes on the result of that rule. If the button handed releaseUrl straight to the opener, the present click test would still pass.

The lambda has a second weakness, and its own comment admits it. It uses ASSERT_NE to check that the button exists, but a failed ASSERT leaves only the lambda. If the button were missing, the test would go on to poll for a note that cannot come, and waitUntil gives up only after its default of 30 seconds. The second wait would then succeed at once, because the note is empty. The real cause would be buried among later failures.

I therefore move the mouse work into the fixture and let it report through its return value. pointAt rests the mouse on a drawn item and says whether it found one. mouseButton sets the left button and steps a frame. click combines the two. A test wraps click in ASSERT_TRUE, so a missing button ends that test at the line that needed it.

The frame sequence must stay as it is, because the present test relies on it. Two frames come first so that ImGui can measure and place the prompt, then one frame each for hover, press and release. pointAt runs the first three, and click adds the last two. The lambda also keeps the last item that carries the label when several do, and the loop in pointAt does the same, since each match overwrites MousePos.

Reading opened needs some care. According to the update prompt's header, the opener runs off the UI thread, so a check made right after the click could read the vector while FakeOpener is still appending to it. When no browser opens, the prompt shows its note once the request has failed, and that gives a visible sign that the call is over. downloadWithoutBrowser uses it: it sets browserOpens to false, clicks, and steps frames until updatePromptNote is no longer empty.

The alternative would be to let the opener succeed and poll opened.size(). That would need a lock inside FakeOpener, and nothing in the prompt would mark the end of the request. The failure path costs nothing here, because the address is chosen before anyone knows whether a browser opens. The existing test can use the same helper for its first click, and its checks on the note, on opened and on updatePrompt stay in place.

The tests also need to know the page they expect. Writing the address a second time would leave two strings to keep equal, so SetUp copies h.downloadsPage into a fixture field of the same name. The cases that need an https address of their own append a file name to that field, which keeps them on the same base address.

The first new case leaves releaseUrl empty. With release "2.3.0" and releaseUrl "", the click should leave opened with one entry, equal to downloadsPage. Today no test makes that click, because the only one sets releaseUrl first. The hook already returns an empty address unchanged in this situation, so the case needs no further setup.

The second new case gives a release address that starts with https but contains a blank: downloadsPage followed by "2.3.0 setup.pkg". An empty string is easy to handle with a plain emptiness check, whereas this one is refused only if the full rule is applied. The expected result is again a single entry equal to downloadsPage, so a button that checked only for an empty address would fail here.

The third case covers a press that the user takes back. The mouse goes down on the button, moves to (1, 1), and comes up there. An ImGui button reacts only to a release over the item on which the press began, so nothing should open and the prompt should stay. Checking opened for emptiness at that moment would prove little, since a wrong request might still be on its way.

For that reason the same case finishes with a whole click and then expects opened to hold releaseUrl exactly once. If the abandoned press had started a request of its own, the vector would probably hold two entries, or the second click would meet a request already in flight. Before that click I also check that updatePrompt is still true, so a prompt that closes on the stray release is noticed separately.

The last case dismisses "2.3.0" with Escape and then offers "2.4.0" with a different address. The prompt comes back for a new version, and the button should open the address that belongs to it. The expected vector holds only the new address. That covers two mistakes: an address kept from the dismissed release, and a dismissal that opens something by itself. The Escape press is followed by a frame without the key, so the dismissal is complete before the new release appears.

I leave out the case where neither the release nor the page is usable. updatePromptTarget then returns an empty string, but whether the prompt still draws the button in that state would have to be checked first, and SetUp hands the page to the renderer at construction. The second click of the existing test keeps its own wait for the note to disappear, because it is the one that must succeed. Only its call changes, to the shared click under ASSERT_TRUE.

@@ -33,7 +33,8 @@
 };
 
 // Drives a UIRenderer through hooks that read and write the fixture's own fields, so a test sets
-// release or browserOpens, steps frames and then looks at launched, opened or ui->drawn.
+// release or browserOpens, steps frames or clicks a drawn item, and then looks at launched, opened
+// or ui->drawn.
 class Frames : public gp::test::HeadlessRenderer {
 protected:
     void SetUp() override {
@@ -54,6 +55,7 @@
         };
         h.setCheckUpdatesDisabled = [this](bool d) { disabledCalls.push_back(d); };
         h.downloadsPage = "https://example.org/downloads/";
+        downloadsPage = h.downloadsPage;
         // Only the command line is kept and success reported; no second program starts.
         h.launchWindow = [this](const std::vector<std::string>& argv, const std::string&) {
             launched.push_back(argv);
@@ -93,8 +95,47 @@
         frame();
     }
 
+    // Rests the mouse on the middle of the drawn item `label`; false when there is none.
+    bool pointAt(const std::string& label) {
+        // Two frames let ImGui measure and place the prompt before the item's position is read.
+        frame();
+        frame();
+        bool found = false;
+        for (const DrawnItem& it : ui->drawn.columnItems) {
+            if (it.label != label) continue;
+            ImGui::GetIO().MousePos = ImVec2((it.min.x + it.max.x) / 2, (it.min.y + it.max.y) / 2);
+            found = true;
+        }
+        frame();
+        return found;
+    }
+    // One frame with the left mouse button down or up; it stays so until the next call.
+    void mouseButton(bool down) {
+        ImGui::GetIO().MouseDown[0] = down;
+        frame();
+    }
+    // Hover, press and release take a frame each, because an ImGui button reacts to a release over
+    // the item on which the press began. False when no such item is drawn.
+    bool click(const std::string& label) {
+        if (!pointAt(label)) return false;
+        mouseButton(true);
+        mouseButton(false);
+        return true;
+    }
+    // Clicks "Download installer" where no browser opens and steps frames until the prompt says so.
+    // The opener runs off the UI thread: once the note shows, its call is over and `opened` can be
+    // read.
+    bool downloadWithoutBrowser() {
+        browserOpens = false;
+        return click("Download installer") && gp::test::waitUntil([&] {
+            frame();
+            return !ui->drawn.updatePromptNote.empty();
+        });
+    }
+
     int64_t wall = 1'700'000'000'000'000'000;
     std::string release, releaseUrl;
+    std::string downloadsPage;  // the page the hooks were given
     std::vector<bool> disabledCalls;
     std::vector<std::string> opened;
     bool browserOpens = true;
@@ -239,32 +280,7 @@
 TEST_F(Frames, DownloadInstallerThatOpensNoBrowserSaysSoInTheWindow) {
     release = "2.3.0";
     releaseUrl = "https://example.org/Voltmirror-2.3.0.pkg";
-    auto clickDownload = [&] {
-        // Two frames let ImGui measure and place the prompt before the button's position is read.
-        frame();
-        frame();
-        const DrawnItem* button = nullptr;
-        for (const DrawnItem& it : ui->drawn.columnItems)
-            if (it.label == "Download installer") button = &it;
-        // A failed ASSERT leaves only this lambda; the test itself goes on after the call.
-        ASSERT_NE(button, nullptr);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
-        // Hover, press and release take a frame each, because an ImGui button reacts to a release
-        // over the item on which the press began.
-        frame();
-        io.MouseDown[0] = true;
-        frame();
-        io.MouseDown[0] = false;
-        frame();
-    };
-    browserOpens = false;
-    clickDownload();
-    // The note need not be there right after the click, so frames are stepped until it shows.
-    EXPECT_TRUE(gp::test::waitUntil([&] {
-        frame();
-        return !ui->drawn.updatePromptNote.empty();
-    }));
+    ASSERT_TRUE(downloadWithoutBrowser());
     EXPECT_EQ(ui->drawn.updatePromptNote, kNoBrowserNote);
     EXPECT_EQ(opened, std::vector<std::string>{releaseUrl});
     EXPECT_TRUE(ui->drawn.updatePrompt);
@@ -272,12 +288,52 @@
     // The opener reads this flag by reference, so the same prompt's next click succeeds and its
     // note goes away.
     browserOpens = true;
-    clickDownload();
+    ASSERT_TRUE(click("Download installer"));
     EXPECT_TRUE(gp::test::waitUntil([&] {
         frame();
         return ui->drawn.updatePromptNote.empty();
     }));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Frames, DownloadInstallerOpensTheDownloadsPageForAReleaseWithoutAnAddress) {
+    release = "2.3.0";
+    ASSERT_TRUE(downloadWithoutBrowser());
+    EXPECT_EQ(opened, std::vector<std::string>{downloadsPage});
+}
+
+TEST_F(Frames, DownloadInstallerOpensTheDownloadsPageForAnAddressWithABlank) {
+    release = "2.3.0";
+    releaseUrl = downloadsPage + "2.3.0 setup.pkg";
+    ASSERT_TRUE(downloadWithoutBrowser());
+    EXPECT_EQ(opened, std::vector<std::string>{downloadsPage});
+}
+
+TEST_F(Frames, DownloadInstallerReleasedOffTheButtonOpensNothing) {
+    release = "2.3.0";
+    releaseUrl = downloadsPage + "2.3.0.pkg";
+    ASSERT_TRUE(pointAt("Download installer"));
+    mouseButton(true);
+    ImGui::GetIO().MousePos = ImVec2(1, 1);
+    frame();
+    mouseButton(false);
+    frame();
+    EXPECT_TRUE(ui->drawn.updatePrompt);
+    // The whole click that follows accounts for the one address there is.
+    ASSERT_TRUE(downloadWithoutBrowser());
+    EXPECT_EQ(opened, std::vector<std::string>{releaseUrl});
+}
+
+TEST_F(Frames, DownloadInstallerOpensTheNewerReleaseAfterADismissal) {
+    release = "2.3.0";
+    releaseUrl = downloadsPage + "2.3.0.pkg";
+    frame();
+    frame({GLFW_KEY_ESCAPE});
+    frame();
+    release = "2.4.0";
+    releaseUrl = downloadsPage + "2.4.0.pkg";
+    ASSERT_TRUE(downloadWithoutBrowser());
+    EXPECT_EQ(opened, std::vector<std::string>{releaseUrl});
 }
 
 TEST_F(Frames, OnlyThePrimaryWindowShowsTheUpdatePrompt) {
